In the yearly overview, the parts that make up the tax base are stated twice in tableForAccount: once where expenses, write-off and deductions are subtracted from the income, and again where the printed rows are listed. Nothing ties the two together, so a deduction added later could be subtracted without a row, or printed without affecting the result. A tax overview whose rows do not add up is misleading. Listing a deducted part and subtracting it should be a single step. The printed table must stay exactly as it is: same rows, order, wording and amounts.

The end of tableForAccount works in two passes over the same amounts. First it computes base by chaining three subtracting calls on income, for expenses, writeOff and deduction. Then, after setting the headers, it writes out five rows, and the three subtracted amounts appear there again beside their titles. Each row also repeats the same moneyText call with the same locale.

The results are correct today. The weakness is that the set of deducted parts exists in two lists that only the reader keeps in step. If someone adds a fourth deduction to the chain and forgets the row, the printed tax base no longer follows from the lines above it. If they add only the row, the table shows a deduction that was never taken off. Both mistakes compile, and both produce a table that looks plausible.

I want one operation that subtracts a part and lists it. A small file-local struct, TaxBaseRows, can hold the locale, the running base and the rows. Its append formats an amount and adds a row, while its takeOff first subtracts the amount from base and then calls append. tableForAccount starts the struct with income as the base, appends the income row, takes off the three parts in their printed order, and finally appends the base itself. A fourth deduction then needs one takeOff call, and that call does both jobs.

Extracting only a row-formatting helper would shorten the five rows, but it would leave the subtraction chain as a separate list, which is the real problem. Two lambdas inside tableForAccount could also work, but they would share mutable state by capture in a function that already passes a capturing lambda to forEach, and I find the named struct easier to follow. Declaring new members on the class is unnecessary, because this is a detail of how one table is built and belongs in an anonymous namespace.

The arithmetic has to stay identical. The present chain passes QKMoneyRounding::exact() to every subtraction, so takeOff must pass it too, since subtracting without a behaviour uses the process default, which may round. With income 500, expenses 300, write-off 40 and deduction 10, the present chain goes 500, 200, 160, 150. In the new form base starts at 500 and the three takeOff calls bring it to 200, 160 and 150, so the last row shows the same 150.

A loss must still come out negative. With income 100, expenses 300 and the other two amounts zero, the chain gives -200, and so does the running base, because takeOff has no lower limit either. The zero amounts still get their rows, since append does not look at the value. The existing comment about both the worked example and the negative result stays true, so I keep it and place it on base, where the running value now lives.

The titles need some care. QKPrintLocalized is meant to be written with the literal key first so that the translation check can find the keys. If append took a bare key and translated it internally, the call sites would be a little shorter, but those literals would no longer stand inside a QKPrintLocalized call and the check would probably miss them. I therefore pass titles that are already translated. The locale is needed only for formatting the rows, so its local variable goes away and the struct receives the result of QKPrintLabels::locale(language) directly.

Nothing changes for callers: the printing module only sets the deduction and the investments, and the signature of tableForAccount stays the same. A test should pin down the whole rows list for an account with income, expenses, a chosen investment and a deduction, checking titles, order and formatted amounts together, plus one case where the deductions exceed the income. It is also worth asserting that the last row equals the first minus the three between, because that relation is what the new structure is meant to protect. The existing overview tests already set a tax deduction, so they are probably the natural place for these checks.

@@ -15,6 +15,30 @@
 
 #include "QKCore/QKToday.h"
 #include <QLocale>
+
+namespace {
+// The printed rows and the tax base they lead to. takeOff lists a part and subtracts it in one
+// step, so the rows and the result cannot drift apart.
+struct TaxBaseRows
+{
+    QLocale locale;
+    // Income 500, expenses 300, write-off 40 and deduction 10 give 150. Nothing stops the base at
+    // zero, so a loss shows as a negative amount.
+    QKDecimal base;
+    QList<QStringList> rows;
+
+    void append(const QString &title, const QKDecimal &amount)
+    {
+        rows.append(QStringList {title, QKOverviewDocuments::moneyText(amount, locale)});
+    }
+
+    void takeOff(const QString &title, const QKDecimal &amount)
+    {
+        base = base.subtracting(amount, QKMoneyRounding::exact());
+        append(title, amount);
+    }
+};
+} // namespace
 
 QKYearlyOverviewPrintSetup::QKYearlyOverviewPrintSetup(QObject *parent)
     : QKOverviewPrintSetup(parent)
@@ -66,7 +90,6 @@
 
 QKOverviewTable QKYearlyOverviewPrintSetup::tableForAccount(const QKAccount *account, const QString &language) const
 {
-    const QLocale locale = QKPrintLabels::locale(language);
     // Without an account the amounts are counted as for someone who does not pay VAT.
     const bool paysVAT = account && account->paysVAT();
     QKDecimal income;
@@ -83,20 +106,15 @@
     for (const QKInvestmentItem *item : investmentItems())
         writeOff = QKOverviewDocuments::add(writeOff, item->currentWriteOffAmount());
     const QKDecimal deduction(m_taxDeduction);
-    // Income 500, expenses 300, write-off 40 and deduction 10 give 150. Nothing stops the base at
-    // zero, so a loss shows as a negative amount.
-    const QKDecimal base = income.subtracting(expenses, QKMoneyRounding::exact())
-                               .subtracting(writeOff, QKMoneyRounding::exact())
-                               .subtracting(deduction, QKMoneyRounding::exact());
+    TaxBaseRows result {QKPrintLabels::locale(language), income, {}};
+    result.append(QKPrintLocalized("Income", language), income);
+    result.takeOff(QKPrintLocalized("Expenses", language), expenses);
+    result.takeOff(QKPrintLocalized("Investments written off", language), writeOff);
+    result.takeOff(QKPrintLocalized("Further deductions", language), deduction);
+    result.append(QKPrintLocalized("Tax base", language), result.base);
     QKOverviewTable table;
     table.headers = {QKPrintLocalized("Item", language), QKPrintLocalized("Amount", language)};
     table.numeric = {false, true};
-    table.rows = {
-        {QKPrintLocalized("Income", language), QKOverviewDocuments::moneyText(income, locale)},
-        {QKPrintLocalized("Expenses", language), QKOverviewDocuments::moneyText(expenses, locale)},
-        {QKPrintLocalized("Investments written off", language), QKOverviewDocuments::moneyText(writeOff, locale)},
-        {QKPrintLocalized("Further deductions", language), QKOverviewDocuments::moneyText(deduction, locale)},
-        {QKPrintLocalized("Tax base", language), QKOverviewDocuments::moneyText(base, locale)},
-    };
+    table.rows = result.rows;
     return table;
 }
